The tests for the send-to-spreadsheet steps cover each kind of failure at only one call. A lost spreadsheet program is tried only at a date, and a plain refusal only at the column fitting. Without a real office, nothing therefore shows that a program lost at the fitting is never shown afterwards, or that one refused date leaves the next row intact. Please have both kinds of failure checked at the date and at the column fitting, each with its error step, what the export does afterwards, and the reports window being usable again.

The recording tests have two ways to make the spreadsheet program fail. With `failureLoses` set, the failing call behaves like a program that stopped answering. Without it, the call is simply refused. The export has to react differently: a loss ends the export, while a refusal is reported and the export carries on.

At present `lostProgramIsReportedOnce` fixes `failingOperation` to `setDate` and expects step 162, and `failingCallsReportTheirStepAndGoOn` fixes it to `autoFitColumns` and expects step 172. That covers two of the four combinations of failure and call. An export that treated every failed date as a loss, or every failed fitting as a refusal, would still pass both tests.

The missing combinations matter to a user. If the program is lost at the fitting, asking it to show itself is pointless and would probably produce a second error box. If a single date is refused, the person after it should still get a complete row in the sheet. The tests that run against a real office probably touch the first of these, but they depend on an installed office, whereas the recorder works everywhere.

I turn both tests into data-driven ones, a form that Qt Test supports directly and that needs no new helper. The alternative is to let the wrapper around the real application send its signal before a chosen call. That would tie the new cases to an installed office and to when its bridge notices a dead process at a date, which still has to be checked. The recorder fails exactly the operation I name, so it is the more precise tool here.

For the lost program, each data row carries the operation, the step and the last call the log should hold. With `setDate` the values stay as they are: step 162 and `setDate 2 5 2021-09-14 M/d/yyyy` as the last entry. With `autoFitColumns` the expected step is 172 and the last entry is `autoFitColumns`. If the export went on to show the program, the last entry would be `setVisible` and the comparison would fail. The comment saying that not even the column fitting ran is true only for the date case, so I reword it to fit both.

The refusal test needs more than a second operation name. Today it lists one person, so once the date is the failing call there is no later row to prove that the export went on. I give it a second checked row, Bob with number 8, whose Date cell is empty. The recorder refuses every `setDate`, so a second date would fail as well. An empty one keeps the expectation at a single error box with step 162.

The empty date also shapes what Bob's row looks like in the sheet. The export skips empty cells and moves later ones to the left, so his Login of 09:00 AM lands in column 5 rather than 6. The expected calls for sheet row 3 are `setText 3 1 8`, then `setCell` for Bob, Ops and Clerk in columns 2 to 4, and finally `setTime 3 5 09:00 hh':'mm' 'AP`. I compare that list in full, filtered by row number, because checking only the first cell would miss a row that breaks off halfway. The same list holds when the fitting is refused, since both rows are written by then.

As a concrete example, take a refused date. Under the present lines this input is never tried: the test refuses only the fitting, sees step 172 and finds `setVisible` last. Under the new lines the first person's 9/14/2021 is refused, the boxes must quote exactly step 162, Bob's five calls must all be in the log, and `setVisible` must still be the last call. I do not pin where the first person's own times land after the refused date, because neither test settles that and I would be guessing at a column.

The window also has to be usable after a refusal. The lost case already checks that `isExporting()` is false and that `closeButton` is enabled, while the refusal case looks only at the mouse pointer. I bring the same two checks into the refusal test, so that both endings are held to the same standard. The pointer check stays in both tests.

I keep to the date and the fitting because their step numbers, 162 and 172, are already established by the present checks. Other calls such as `setVisible` or `addWorkbook` have steps that I would have to look up in the export first. Since each case is now a data row, such a call can join later with one more row. The comment at the top of the file gets a few more words, so that it says the failures are tried both as refusals and as losses.

@@ -1,7 +1,8 @@
 /*
  * Tests the reports window's send-to-spreadsheet in two ways. SpreadsheetExportStepsTest installs
  * RecordingSpreadsheet's starter and checks the exact calls, the message boxes, the error steps
- * and the mouse pointer. SpreadsheetExportOfficeTest keeps the default starter, points the export
+ * and the mouse pointer; a date and the column fitting each fail once as a refusal and once as a
+ * lost program. SpreadsheetExportOfficeTest keeps the default starter, points the export
  * at the shared test office through OfficeFixture, and reads the sheet back with the probe.
  * SignalBeforeFitting wraps a real application to stop or kill the office just before the columns
  * are fitted. DateTimeRow and addDateTimeRows give both classes the same locale-dependent rows.
@@ -248,7 +249,19 @@
 
     // A program that stopped answering is reported once, at its step; the export ends there and
     // the window is usable again.
+    void lostProgramIsReportedOnce_data() {
+        QTest::addColumn<QString>("operation"); // the call that loses the program
+        QTest::addColumn<int>("step");          // the step its error box gives
+        QTest::addColumn<QString>("lastCall");  // that call as the log holds it
+        QTest::newRow("at a date") << QStringLiteral("setDate") << 162
+                                   << QStringLiteral("setDate 2 5 2021-09-14 M/d/yyyy");
+        QTest::newRow("at the column fitting")
+            << QStringLiteral("autoFitColumns") << 172 << QStringLiteral("autoFitColumns");
+    }
     void lostProgramIsReportedOnce() {
+        QFETCH(QString, operation);
+        QFETCH(int, step);
+        QFETCH(QString, lastCall);
         TestSupport::MessageRecorder boxes;
         ReportsWindow form;
         ExportScene::addColumns(*control<ListView>(form, "resultsList"));
@@ -256,15 +269,15 @@
                {"7", "Ann", "Ops", "Clerk", "9/14/2021", "08:00 AM", ""}, true);
         addRow(*control<ListView>(form, "resultsList"),
                {"8", "Bob", "Ops", "Clerk", "9/14/2021", "09:00 AM", ""}, true);
-        // The first row's date fails as a lost program, so the second row is never reached.
-        m_log->failingOperation = QStringLiteral("setDate");
+        // Lost at the first row's date, the export never reaches the second row; lost at the
+        // fitting, it has written both rows but must not try to show the program.
+        m_log->failingOperation = operation;
         m_log->failureLoses = true;
         form.sendToSpreadsheet();
         // One error box in all, with the step number the export gives that call.
-        QCOMPARE(boxes.errorSteps(), (std::vector<int>{162}));
-        // The failing call is the last one recorded: nothing ran after it, not even the column
-        // fitting or setVisible.
-        QCOMPARE(m_log->calls.last(), QStringLiteral("setDate 2 5 2021-09-14 M/d/yyyy"));
+        QCOMPARE(boxes.errorSteps(), (std::vector<int>{step}));
+        // The failing call is the last one recorded: nothing ran after it, so setVisible never did.
+        QCOMPARE(m_log->calls.last(), lastCall);
         QCOMPARE(form.mousePointer()->value(), MousePointer::Default);
         QVERIFY(!form.isExporting());
         QVERIFY(control<PushButton>(form, "closeButton")->isEnabled());
@@ -284,19 +297,37 @@
     }
 
     // A failing call is reported with its step and the export goes on; the pointer comes back.
+    void failingCallsReportTheirStepAndGoOn_data() {
+        QTest::addColumn<QString>("operation"); // the call that is refused
+        QTest::addColumn<int>("step");          // the step its error box gives
+        QTest::newRow("a date") << QStringLiteral("setDate") << 162;
+        QTest::newRow("the column fitting") << QStringLiteral("autoFitColumns") << 172;
+    }
     void failingCallsReportTheirStepAndGoOn() {
+        QFETCH(QString, operation);
+        QFETCH(int, step);
         TestSupport::MessageRecorder boxes;
         ReportsWindow form;
         ExportScene::addColumns(*control<ListView>(form, "resultsList"));
         addRow(*control<ListView>(form, "resultsList"),
                {"7", "Ann", "Ops", "Clerk", "9/14/2021", "8:00 AM", "5:00 PM"}, true);
+        // No date here, so a refused setDate fails once only, in the row above.
+        addRow(*control<ListView>(form, "resultsList"),
+               {"8", "Bob", "Ops", "Clerk", "", "09:00 AM", ""}, true);
         // A plain refusal, since failureLoses stays false: the error is reported and the export
         // carries on.
-        m_log->failingOperation = QStringLiteral("autoFitColumns");
-        form.sendToSpreadsheet();
-        QCOMPARE(boxes.errorSteps(), (std::vector<int>{172}));
-        // setVisible still ran after the failed fit.
+        m_log->failingOperation = operation;
+        form.sendToSpreadsheet();
+        QCOMPARE(boxes.errorSteps(), (std::vector<int>{step}));
+        // The second row arrives whole; its empty Date is skipped, so the Login stands in column 5.
+        static const QRegularExpression secondRow(QStringLiteral("^set\\w+ 3 "));
+        const QStringList expected{"setText 3 1 8", "setCell 3 2 Bob", "setCell 3 3 Ops",
+                                   "setCell 3 4 Clerk", "setTime 3 5 09:00 hh':'mm' 'AP"};
+        QCOMPARE(m_log->calls.filter(secondRow), expected);
+        // setVisible still ran after the refused call, and the window takes commands again.
         QCOMPARE(m_log->calls.last(), QStringLiteral("setVisible"));
+        QVERIFY(!form.isExporting());
+        QVERIFY(control<PushButton>(form, "closeButton")->isEnabled());
         QCOMPARE(form.mousePointer()->value(), MousePointer::Default);
     }
 };
